The 2005 set check looks at a family record only when a scout in the scout index names it. A family that the parent index marks in use, but that no such scout names, passes unseen. Its record may lie past the end of the parent data file, or hold member links, a scout count or scout numbers outside their ranges, and the set is still called sound. Please have the check cover the families marked in use as well, so that such a set is refused with the fault named. Faults reported today must keep their text and order.

Run covers the families through CheckScoutsAndFamilies, which starts from the scout index. I know that the shared checker collects the FamilyRecord of each scout it reads and then looks at those families only. Nothing in Run opens the parent index for its contents. A family that is marked in use there, but that no scout in the index names, therefore gets no look at all. This is a plausible state: a scout may have left while an adult or a contact still counts as a relative in that family.

This matters because Check2005Set takes the absence of fault text as success. The conversion probably finds the families to carry over by the InUse marks, since the parent index has neither a count nor an order to walk. If so, a bad family record that the check never opened would only come to light during the conversion, or later in the converted data. That is what a check before the conversion is meant to prevent.

One example is a parent data file that holds five whole records, numbers 0 to 4, with InUse[7] equal to 1 and no scout naming family 7. Today Run has no statement that would notice this, so if the rest of the set is sound the fault text stays empty and the answer is true. With CheckFamiliesInUse, Holds is false for record 7. The parent index then gets the fault "record 7 is marked in use, but is past the end of" followed by the name of the parent data file, and the answer is false.

A second example is family 4, inside the same file and marked in use, with a ScoutCount of 12 and no scout naming it. The present code accepts the set. The new code reads the record, finds 12 above the ten places of the Scouts array, and reports "record 4: ScoutCount 12 outside 0 to 10" against the parent data file. A link with an impossible number, in any of the three relatives, is caught in the same way through LinkTo.

Widening CheckScoutsAndFamilies itself would be the obvious alternative. But that template belongs to the shared checker, and its other editions would have to state where their parent index is and how it marks a used record. The need can be met within this edition, because Holds, Read, ReadOne, LinkTo and Fault are all available to CSetCheck. I therefore keep the walk over the index here and leave the shared part alone.

The family check needs the same links to adults, contacts and counselors that the three CheckIndexed lambdas already spell out. Each of those calls pairs a field name in quotes with a target file and the limit ADULTS05, and another set of copies would be one more place for a wrong pairing. I move each pairing into a small function, ToAdult, ToContact or ToCounselor, and let the lambdas call it. The arguments that reach LinkTo are the same as before and so is the order of the calls, so the texts for those records do not change.

The place of the new call in Run needs care. Fault marks a file as bad, and a bad file is no longer read; Holds also answers true for it, so that one broken file does not set off a chain of further faults. If the families in use were checked before the adults, a fault in the parent data would silence a later complaint about an adult whose RelativeLink lies past the end of that file. I put the call at the very end of Run, so everything reported today comes first and unchanged, and new faults can only follow it.

Checking a family twice does no harm, so I do not keep a list of those that the scouts name. If the first pass finds a fault in a family record, the parent data file is bad and Read gives nothing in the second pass. If it finds none, the same tests on the same record find none either, because a target file that turns bad in the meantime only makes Holds more lenient. The cost is reading some small records again, which is negligible for a check that runs once.

For a mark past the end of the file I report only the first record and return. The walk goes upwards, so every later mark would be past the end too, and a badly truncated file would otherwise fill the text with near-identical lines. The same leniency of Holds means that a missing or already faulty parent data file brings no extra fault, since it has been named already. Likewise, ReadOne returns null for an unsound parent index, and the function then stops at once.

I count a family as in use when its mark is exactly 1, as the layout describes it. Another value is not treated as a fault, because a set that converts today should not be refused over a mark whose meaning I would have to guess. Unmarked records are skipped, so leftovers in a free family record cannot cause a refusal.

Tests should pin down both examples, each with no scout naming the family, and check the text as well as the false answer. A further case should give an unmarked family the same bad count and expect the set to pass. One should let a scout name a faulty family that is also marked in use, and expect its fault once. Another should combine an adult's RelativeLink past the end of the parent data with a bad count in an unnamed family, and expect both faults, the adult's first.

@@ -2,8 +2,9 @@
  * Checks a 2005 file set in a folder and gathers what is wrong with it as text. Edition05 gives
  * the shared checker CSetCheckBase the edition's files, limits and unscrambling, and
  * CSetCheck::Run applies the checks to the record types: sizes, then scouts with their families,
- * adults, contacts, counselors, activities and the honor roll. Check2005Set runs this once on a
- * fresh object and takes the absence of any fault text as success.
+ * adults, contacts, counselors, activities and the honor roll, and last the families that the
+ * parent index marks in use. Check2005Set runs this once on a fresh object and takes the absence
+ * of any fault text as success.
  */
 #include "converter/models/edition2005/check05.h"
 
@@ -52,6 +53,8 @@
 
   void Run() {
     CheckSizes();
+    // This reaches only the families that a scout of the index names; CheckFamiliesInUse looks at
+    // the others at the end.
     // The number beside each file is the record kind. Fund, OA and MOS appear here with 0 for the
     // scouts and again below with 1 for the adults.
     CheckScoutsAndFamilies<SCOUT_INDEX05, SCOUT_DATA05, PARENT_DATA05>({{File05::Advancement, 0},
@@ -68,25 +71,65 @@
         File05::AdultIndex, File05::AdultData,
         [this](const ADULT_DATA05& r, int n) {
           Relative(File05::AdultData, n, "RelativeLink", r.RelativeLink, File05::ParentData);
-          LinkTo(File05::AdultData, n, "POCLink", r.POCLink, File05::POCData, ADULTS05);
-          LinkTo(File05::AdultData, n, "MBCLink", r.MBCLink, File05::MBCData, ADULTS05);
+          ToContact(File05::AdultData, n, r.POCLink);
+          ToCounselor(File05::AdultData, n, r.MBCLink);
         },
         {{File05::Fund, 1}, {File05::OA, 1}, {File05::MOS, 1}});
     CheckIndexed<POC_INDEX05, POC_DATA05>(File05::POCIndex, File05::POCData, [this](const POC_DATA05& r, int n) {
       Relative(File05::POCData, n, "RelativeLink", r.RelativeLink, File05::ParentData);
-      LinkTo(File05::POCData, n, "AdultLink", r.AdultLink, File05::AdultData, ADULTS05);
-      LinkTo(File05::POCData, n, "MBCLink", r.MBCLink, File05::MBCData, ADULTS05);
+      ToAdult(File05::POCData, n, r.AdultLink);
+      ToCounselor(File05::POCData, n, r.MBCLink);
     });
     CheckIndexed<MBC_INDEX05, MBC_DATA05>(File05::MBCIndex, File05::MBCData, [this](const MBC_DATA05& r, int n) {
       Relative(File05::MBCData, n, "RelativeLink", r.RelativeLink, File05::ParentData);
-      LinkTo(File05::MBCData, n, "AdultLink", r.AdultLink, File05::AdultData, ADULTS05);
-      LinkTo(File05::MBCData, n, "POCLink", r.POCLink, File05::POCData, ADULTS05);
+      ToAdult(File05::MBCData, n, r.AdultLink);
+      ToContact(File05::MBCData, n, r.POCLink);
     });
     CheckActivities<ACTIVITY05>(File05::Activity, ACTIVITIES05, {{File05::ActivityDesc, 0}, {File05::Attend, 0}});
     // The count is tested only when the roll could be read; otherwise there is no record to look
     // at here.
     if (auto roll = ReadOne<EAGLE_HONOR_ROLL05>(File05::EagleHonorRoll); roll && !InRange(roll->Count, 0, EAGLES05))
       Fault(File05::EagleHonorRoll, 0, Format("count %d outside 0 to %d", roll->Count, EAGLES05));
+    // Last, because a fault in the family records would silence the checks above that look for a
+    // relative among them.
+    CheckFamiliesInUse();
+  }
+
+ private:
+  // The links to a person's records in the other files, under the same field name and with the same
+  // range in every record that has them.
+  void ToAdult(File05 id, int n, int link) { LinkTo(id, n, "AdultLink", link, File05::AdultData, ADULTS05); }
+  void ToContact(File05 id, int n, int link) { LinkTo(id, n, "POCLink", link, File05::POCData, ADULTS05); }
+  void ToCounselor(File05 id, int n, int link) { LinkTo(id, n, "MBCLink", link, File05::MBCData, ADULTS05); }
+
+  // The family records that the parent index marks in use, whether a scout names them or not. One
+  // that was already checked through its scout is not reported twice: after a fault the parent data
+  // is no longer read, and without one there is nothing to report.
+  void CheckFamiliesInUse() {
+    auto index = ReadOne<PARENT_INDEX05>(File05::ParentIndex);
+    if (!index) return;
+    for (int n = 0; n < SCOUTS05; ++n) {
+      if (index->InUse[n] != 1) continue;
+      // Every later mark would be past the end as well, so the first one is enough.
+      if (!Holds(File05::ParentData, 0, n))
+        return Fault(File05::ParentIndex, 0,
+                     Format("record %d is marked in use, but is past the end of %s", n,
+                            Name(File05::ParentData, 0).GetString()));
+      if (auto family = Read<PARENT_DATA05>(File05::ParentData, n)) CheckFamily(*family, n);
+    }
+  }
+
+  void CheckFamily(const PARENT_DATA05& r, int n) {
+    for (const PERSON05* person : {&r.Relative1, &r.Relative2, &r.Relative3}) {
+      ToAdult(File05::ParentData, n, person->AdultLink);
+      ToContact(File05::ParentData, n, person->POCLink);
+      ToCounselor(File05::ParentData, n, person->MBCLink);
+    }
+    // Scouts has ten places, and the free ones hold -1.
+    if (!InRange(r.ScoutCount, 0, Edition05::FAMILY_SCOUTS))
+      Fault(File05::ParentData, 0,
+            Format("record %d: ScoutCount %d outside 0 to %d", n, r.ScoutCount, Edition05::FAMILY_SCOUTS));
+    for (int32_t scout : r.Scouts) LinkTo(File05::ParentData, n, "Scouts", scout, File05::ScoutData, SCOUTS05);
   }
 };
 
